The partner-account window tests are thin. They compare the totals line and nothing else, so a menu number that opens the window in a neighbouring mode could go unnoticed wherever the wording matches, and the collections grid is not looked at. The collections and receivable reconciliation cases also hold a single bill, so a total that ignores further bills would pass. The tests should confirm the mode that menu items 805, 814 and 828 open, confirm that collections list one row per bill, and check the collections and receivable totals over two bills. The program itself must not change.

The helper totalsOfMenuItem() logs in, triggers a menu item, waits for TFrmStockFind and returns one QString, the text of PanelM. Whatever else the window shows is lost when the handler calls window->close(). The tests can therefore judge the window by one line of text only, and that line is a weak witness for two of the things these tests are about: which mode was opened, and which bills were read.

The mode matters because the same class serves seven modes, and FormMode selects among them. Receivable reconciliation is mode 3 and payable reconciliation is mode 4. Both probably word their totals line in the same way, because they show the same pair of sums for different sides. A menu item that opens the wrong one would be caught by the amounts at best, and not by any check that says what went wrong. TFrmStockFind already has a public Mode(), so the test can ask directly.

The second weakness is in the data. The collections case writes two lines, both of bill 1, each with a MoneySum of 100, and expects 100.00. That proves that the amount counts once per bill and not once per line. It does not prove that a second bill is added at all. A total that took the largest MoneySum of the whole ledger would also give 100.00 here. The reconciliation case has one bill with 40 and 100, so it has the same blind spot on both of its sides.

I want the helper to return what the window shows as a small struct with the mode, the grid's row count and the totals text. The alternative is to keep the QString result and add further helpers for the mode and the rows. Each of those would have to run the whole program again, with its own login and shutdown, to read one more value. Another option is to pass the expected values into the helper and compare inside the window handler, but then the expectations leave the test bodies, where the inserted rows explain them. One visit that returns three values keeps each test readable, and I rename the helper to openMenuItem() because it no longer returns only totals.

The values have to be copied before the window closes, as the text is today. I read them in the same handler and set seen afterwards, so seen still ends the wait in the main window's handler only when everything has been captured. The order of closing stays as it is, and so do the checks on the exit code of runProgram() and on driver.faults.

Both numbers start at -1. If the window never appears, the mode stays -1 and the comparison with 0, 3 or 6 fails with a value that no mode uses. For the rows I ask GridDataSet() and read recordCount() only when there is a data set and it is active. Otherwise the count stays at -1, and a test that expects rows fails on its own comparison instead of crashing the run.

The mode expectations follow from how the window's modes are numbered: collections are 0, receivable reconciliation is 3 and stock per store room is 6. These belong to menu numbers 805, 814 and 828. For the row count I rely on the rule that the collection list has one row per paid sales bill, so the existing two-line bill must give one row. I compare rows only for collections. I have no equally firm rule for how many ledger lines a reconciled bill produces, so I prefer to expect nothing about that.

The new collections case keeps the two lines of bill 1 and adds bill 2 with a single line of 50. The correct total is 100 plus 50, so the line must read 150.00, and the grid must have two rows. With the present data, a total that stopped at the first bill shows 100.00 and passes. With the new data it still shows 100.00 and fails. A total that counted every line would show 250.00, so the new case also keeps the once-per-bill rule under test.

The new receivable case uses two bills of the same partner. Bill 1 has PaymentAndTax 100 and MoneySum 40, and bill 2 has 60 and 15. The increase must be 160.00 and the decrease 55.00. No single bill gives either of those sums, and exchanging the two sides would show 55.00 before 160.00, so a mix-up still fails. I keep the date, the partner and the flags equal to those of the existing bill, so that the only new condition is the presence of a second bill.

The stock case gains only the mode check. Its comparison of the start of the line stays exactly as it is, because the comment there deliberately leaves open what follows the quantity. I hold the result in a local variable, since calling the helper once for the mode and once for the text would start the program twice.

The comment at the top of the file names totalsOfMenuItem() and says that it copies the text of PanelM, so it has to describe the new helper. The rule it states, that the rows must be in place before the call, still holds for the new cases, and they insert their rows first. What remains to check is that both new cases pass on each of the two backends. I expect them to, because their inserts use the same columns and the same kinds of values as the ones beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks the totals line of the partner-account window in several of its modes, each reached
- * through its menu number in the running program. A test first writes its ledger or stock rows
- * straight into the account set, then calls totalsOfMenuItem(), which logs in, opens the item,
- * copies the text of PanelM and leaves the program. The rows must be in place before that call,
+ * Checks what the partner-account window shows in several of its modes, each reached through
+ * its menu number in the running program. A test first writes its ledger or stock rows straight
+ * into the account set, then calls openMenuItem(), which logs in, opens the item, notes the
+ * window's mode, the number of its grid rows and the text of PanelM, and leaves the program.
+ * The rows must be in place before that call,
  * since the window is opened and read within it.
  */
 #include "tests/app/RoadFixture.h"
@@ -30,17 +31,30 @@
 class RoadStockFindTest : public road::RoadTestBase
 {
 protected:
-    // Opens the menu item, lets the window report its totals line, closes.
-    QString totalsOfMenuItem(int number)
+    // What the window showed; the numbers stay -1 when it never appeared.
+    struct WindowView
+    {
+        int mode = -1;
+        int rows = -1; // of the grid
+        QString totals;
+    };
+
+    // Opens the menu item, notes what the window shows, closes.
+    WindowView openMenuItem(int number)
     {
         RoadDriver driver;
         logInAsAdministrator(driver);
-        QString totals;
+        WindowView view;
         bool seen = false;
         driver.onWindow(QStringLiteral("TFrmStockFind"), [&](QWidget *window) {
-            // The text is copied out before the window closes, and seen is set so that the main
+            // Everything is copied out before the window closes, and seen is set so that the main
             // window's handler can go on.
-            totals = static_cast<TFrmStockFind *>(window)->PanelM->text();
+            auto *find = static_cast<TFrmStockFind *>(window);
+            view.mode = find->Mode();
+            const platform::DataSet *grid = find->GridDataSet();
+            if (grid && grid->isActive())
+                view.rows = grid->recordCount();
+            view.totals = find->PanelM->text();
             seen = true;
             window->close();
         });
@@ -59,7 +73,7 @@
         });
         EXPECT_EQ(runProgram(), 0);
         EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
-        return totals;
+        return view;
     }
 };
 
@@ -73,7 +87,24 @@
         "INSERT INTO SellFade (ListType, ListNo, HappenDate, Unit, WareCode, MoneySum, PaymentAndTax, Sign, UnitSign, "
         "Lsbz, InOutCode) VALUES ('XSD', 1, '2024-03-05', 'C01', 'W001', 100, 100, '1', 0, 1, '01'), "
         "('XSD', 1, '2024-03-05', 'C01', 'W002', 100, 50, '1', 0, 1, '01')"));
-    EXPECT_EQ(totalsOfMenuItem(805), QStringLiteral("合计金额：  100.00"));
+    const WindowView view = openMenuItem(805);
+    EXPECT_EQ(view.mode, 0);
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(view.totals, QStringLiteral("合计金额：  100.00"));
+}
+
+TEST_P(RoadStockFindTest, CollectionsAddUpTheBills)
+{
+    // Bill 1 has two lines and counts 100 once, bill 2 adds its 50: a total of one bill only
+    // would show 100.00, a total of every line 250.00.
+    program->accountSet().exec(QStringLiteral(
+        "INSERT INTO SellFade (ListType, ListNo, HappenDate, Unit, WareCode, MoneySum, PaymentAndTax, Sign, UnitSign, "
+        "Lsbz, InOutCode) VALUES ('XSD', 1, '2024-03-05', 'C01', 'W001', 100, 100, '1', 0, 1, '01'), "
+        "('XSD', 1, '2024-03-05', 'C01', 'W002', 100, 50, '1', 0, 1, '01'), "
+        "('XSD', 2, '2024-03-05', 'C01', 'W001', 50, 50, '1', 0, 1, '01')"));
+    const WindowView view = openMenuItem(805);
+    EXPECT_EQ(view.rows, 2);
+    EXPECT_EQ(view.totals, QStringLiteral("合计金额：  150.00"));
 }
 
 TEST_P(RoadStockFindTest, ReceivableReconciliationOpensOverTheLedger)
@@ -85,7 +116,21 @@
     program->accountSet().exec(QStringLiteral(
         "INSERT INTO SellFade (ListType, ListNo, HappenDate, Unit, WareCode, MoneySum, PaymentAndTax, AgioSum, Sign, "
         "UnitSign, Lsbz) VALUES ('XSD', 1, '2024-03-05', 'C01', 'W001', 40, 100, 0, '1', 0, 1)"));
-    EXPECT_EQ(totalsOfMenuItem(814), QStringLiteral("增加总额：  100.00      减少总额：  40.00"));
+    const WindowView view = openMenuItem(814);
+    EXPECT_EQ(view.mode, 3);
+    EXPECT_EQ(view.totals, QStringLiteral("增加总额：  100.00      减少总额：  40.00"));
+}
+
+TEST_P(RoadStockFindTest, ReceivableReconciliationAddsUpTheBills)
+{
+    program->accountSet().exec(QStringLiteral("INSERT INTO CorpFile (CorpCode, CorpName, DetailFlag) VALUES "
+                                              "('C01', '测试药房', 1)"));
+    // Neither bill alone gives one of the two sums.
+    program->accountSet().exec(QStringLiteral(
+        "INSERT INTO SellFade (ListType, ListNo, HappenDate, Unit, WareCode, MoneySum, PaymentAndTax, AgioSum, Sign, "
+        "UnitSign, Lsbz) VALUES ('XSD', 1, '2024-03-05', 'C01', 'W001', 40, 100, 0, '1', 0, 1), "
+        "('XSD', 2, '2024-03-05', 'C01', 'W001', 15, 60, 0, '1', 0, 1)"));
+    EXPECT_EQ(openMenuItem(814).totals, QStringLiteral("增加总额：  160.00      减少总额：  55.00"));
 }
 
 TEST_P(RoadStockFindTest, StockDistributionOpensFromTheMenu)
@@ -93,7 +138,9 @@
     program->accountSet().exec(
         QStringLiteral("INSERT INTO TblNearCost (WareCode, StorageCode, Numb) VALUES ('W001', '', 4)"));
     // Only the start of the line is compared; whatever follows the quantity is left open.
-    EXPECT_TRUE(totalsOfMenuItem(828).startsWith(QStringLiteral("合计库存数量：  4")));
+    const WindowView view = openMenuItem(828);
+    EXPECT_EQ(view.mode, 6);
+    EXPECT_TRUE(view.totals.startsWith(QStringLiteral("合计库存数量：  4")));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(RoadStockFindTest);
